Phone type lookup goes wrong for a Bluetooth address whose colon-separated bytes are written without their leading zeros. "3:2:1:D9:A:0" is the same address as "030201D90A00", yet the lookup reads a different maker prefix from it, so the phone is reported as unknown or even as another maker's.

Please make an address of six colon-separated bytes, each of one or two digits, give the same phone type as its full twelve-digit form. Addresses in any other form must keep the result that they have today, and an address with fewer than six digits must still give 0.

GetPhoneTypeFromBdAddr turns the address into one run of characters by dropping every ':' and uppercasing the rest. It then takes the last six characters, reads them two at a time from the back, and looks up the result as the maker prefix. That is correct only while every byte occupies two characters, because after the colons are gone the position in the string is all that says where a byte starts.

A byte below 0x10 can also be written with one digit when colons separate the bytes, and then the colons carry information that the loop throws away. Take "3:2:1:D9:A:0". The loop produces "321D9A0", which has seven characters and therefore passes the check for at least six. The last six are "21D9A0", and reading them backwards by pairs gives "A0D921". The real bytes are 03, 02, 01, D9, 0A and 00, so the prefix should be "000AD9".

The failure is silent. Usually such a shifted prefix probably matches no list and the phone counts as unknown, but it can also happen to equal an entry of a different maker. The scan code feeds this phone type straight into GetManufacturerName, and the publication code stores it as PhoneType, so a wrong code reaches whatever uses those values. Makers' prefixes often begin with a zero byte, so the bytes that matter most for the lookup are often the ones that lose a digit.

The leading zeros have to be restored while the colons are still there. I put that into a helper, AddressDigits, which splits the address at ':' and builds two strings together: plain, which is what the present loop produces before uppercasing, and padded, which has a '0' in front of each one-character group. It returns padded only when there are exactly six groups and each holds one or two characters. In every other case it returns plain.

A simpler rule would pad any one-character group, wherever it occurs. I decide against it because a short group in some other text need not be a byte. "E:E0200" is read as "EE0200" today, and an address cut short such as "D9:A:0" has four digits and gives 0. Unconditional padding would turn the second one into six digits and start a lookup, which contradicts the rule that fewer than six digits give 0. Requiring the shape of a whole address avoids guessing.

That condition also makes the effect on existing callers easy to state. An address without colons is a single group, so it never meets the count of six and comes back as it stands. In "56:34:12:EE:02:00" every group already has two characters, so padded and plain are equal. The result can differ from today's only for a six-byte address with at least one one-digit byte, and that is exactly the form that is misread now.

With the new helper, "3:2:1:D9:A:0" becomes "030201D90A00". The last six digits are "0A00" preceded by "D9", that is "D90A00", and the prefix is "000AD9". The search tests already expect phone type 3 for "030201D90A00", so the short spelling now gives 3 as well. For "56:34:12:EE:2:0" the present loop yields "563412EE20", whose last six characters "12EE20" give the prefix "20EE12". The helper yields "563412EE0200", and the prefix becomes "0002EE".

The splitting loop needs care at its end. It runs while at is less than or equal to address.size(), so that an address ending in a colon still produces its empty last group and fails the shape test. Calling find and substr at a position equal to the size is valid for std::string_view, and after the last group at becomes address.size() + 1, which stops the loop. An empty address gives one empty group and an empty string, and the size check turns that into 0 as before.

Uppercasing stays in GetPhoneTypeFromBdAddr and now works in place on the string that the helper returns. The helper does not check that characters are hexadecimal, because the present loop does not check either, and the prefix is still taken from the last six characters whatever they are. The check against six needs no adjustment: six non-empty groups are padded to twelve characters. The header describes the twelve-digit form, so I document the additional spelling in a comment above the function definition, and I bring the overview at the top of the file up to date.

A test should pin down that "3:2:1:D9:A:0" and its lowercase spelling give the same phone type as "030201D90A00", and that the same holds for "56:34:12:EE:2:0" and "563412EE0200". It should also fix the limits of the rule: "D9:A:0" still gives 0, "E:E0200" still gives what "EE0200" gives, and a fully padded address with colons still gives what it gives without them.

@@ -1,7 +1,8 @@
 /*
  * Maps a Bluetooth address to a phone type code by its maker prefix, and maps a code to its
- * maker's name or its prefix list. GetPhoneTypeFromBdAddr removes colons, uppercases the digits
- * and reverses the byte order of the last six digits to get the prefix. It then searches the lists
+ * maker's name or its prefix list. GetPhoneTypeFromBdAddr removes colons, restores the leading
+ * zeros of an address such as "3:2:1:D9:A:0", uppercases the digits and reverses the byte order of
+ * the last six digits to get the prefix. It then searches the lists
  * in table order, first for all six digits and then for the last four. Lists hold entries of
  * either length, and when a prefix appears in several lists, table order decides which code is
  * returned.
@@ -71,6 +72,9 @@
     "",     "Siemens",  "Sony", "Sony Ericsson", "Ericsson", "Nokia", "Samsung",
     "BenQ", "Motorola", "LG",   "ipod",          "Gigaset"};
 
+// The number of bytes in a Bluetooth address.
+constexpr size_t kAddressBytes = 6;
+
 // Splits the list at single blanks and compares each word whole. For example, "0FBB" matches the
 // word "0FBB" but not "000FBB".
 bool ListHasWord(std::string_view list, std::string_view word) {
@@ -83,6 +87,32 @@
     at = end + 1;
   }
   return false;
+}
+
+// Returns the address without its colons. When the colons split it into six groups of one or two
+// characters, each group is a byte, and a byte of one digit gets its leading zero back:
+// "3:2:1:D9:A:0" gives "030201D90A00". Any other text keeps its characters as they stand, because a
+// short group there need not be a byte: "E:E0200" gives "EE0200".
+std::string AddressDigits(std::string_view address) {
+  std::string plain;
+  std::string padded;  // plain, with '0' before each group of one character
+  size_t groups = 0;
+  bool all_bytes = true;
+  size_t at = 0;
+  // An address that ends in a colon has an empty last group, which starts at address.size().
+  while (at <= address.size()) {
+    size_t end = address.find(':', at);
+    if (end == std::string_view::npos) end = address.size();
+    const std::string_view group = address.substr(at, end - at);
+    if (group.empty() || group.size() > 2) all_bytes = false;
+    if (group.size() == 1) padded += '0';
+    plain += group;
+    padded += group;
+    ++groups;
+    // After the last group, at becomes address.size() + 1, which ends the loop.
+    at = end + 1;
+  }
+  return all_bytes && groups == kAddressBytes ? padded : plain;
 }
 
 // Returns the code of the first list in table order that holds the word, or 0 when none does.
@@ -104,19 +134,20 @@
   return "";
 }
 
+// Besides the form of twelve digits, this takes an address of six bytes with colons between them
+// whose bytes below 0x10 are written with one digit. Both forms give the same code.
 int32_t GetPhoneTypeFromBdAddr(const std::string& address) {
-  std::string digits;
   // Characters other than ':' are kept, so the prefix is taken from the last six characters
   // whatever they are.
-  for (const char c : address) {
-    if (c != ':') digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  // An address with fewer than six digits left holds no full prefix, for example "E0200".
+  std::string digits = AddressDigits(address);
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // An address with fewer than six digits left holds no full prefix, for example "E0200" or
+  // "D9:A:0", which is too short to be padded.
   if (digits.size() < 6) return 0;
   // Least significant byte first: the prefix is the last three bytes, reversed.
   const std::string last = digits.substr(digits.size() - 6);
   // For "563412EE0200", the last six digits are "EE0200", and reading them byte by byte backwards
-  // gives "0002EE".
+  // gives "0002EE". "56:34:12:EE:2:0" has become the same twelve digits by now.
   const std::string prefix = last.substr(4, 2) + last.substr(2, 2) + last.substr(0, 2);
   // The six-digit search runs first, so a full prefix in a later list wins over a four-digit entry
   // in an earlier one.
